A plan step that asks for a null buffer gets one in a service alias translation, but the setting is silently ignored for service MIME translations and for protect alias and MIME translations. MIME steps also throw away whatever the callback wrote, so a test sees the return code but not the text.

All four translation steps should honour the null buffer request and record the buffer. Service and protect requests should also follow their plans through common code, so that the two kinds cannot drift apart again. Return codes, recording rules and the order of steps stay as they are.

The scripted engine exists so that a test can make the adapter's callbacks receive chosen arguments and then read back what happened. For the translation callbacks it does this unevenly. There are four such steps, kAlias and kMime for the service stub and kProtectAlias and kProtectMime for the protect stub, and they differ in ways that the test author cannot see from the plan.

The first difference is null_buffer. The kAlias case passes nullptr when the step sets that flag, while kMime, kProtectAlias and kProtectMime pass buffer.data() unconditionally. A plan that asks for a null buffer in one of those three still runs, but it exercises the ordinary path. That is worse than a refusal, because the test appears to cover invalid arguments when it does not.

The second difference is the recorded data. Both alias cases copy the marked buffer into result.data, but both MIME cases drop it when the case ends. The service case even says so in its comment. A test can therefore check that a MIME lookup returned 0, but it cannot check which type was written, whether the text was terminated, or whether the callback touched the buffer when it reported an error.

The cause is plain duplication. Each case builds its own marked buffer, makes its own call and decides for itself what to keep. The callbacks do not justify this: all four take a stub, a text, a char buffer and an unsigned length, and all return int. Only the stub's type varies. One function can therefore carry the rule for all of them.

I will write that function as a template, run_translation, which takes the callback, the target stub and the step. It builds the marked buffer, passes it or nullptr according to null_buffer, stores the return code and records the whole buffer. Making the callback's type a template parameter of its own lets the service and protect pointer types both fit without casts.

Adding the missing conditional to three cases and an assignment to two would also close today's gap. However, it would leave four copies of one rule, and that is how the gap arose. I also considered folding kAlias and kProtectAlias into a single switch case. That would let a service call succeed in a protect plan, where the default branch answers -100 to mark the mistake, so the two switches stay separate and only the work inside the cases is common.

Take a kMime step with text "a.html" and size 16, and suppose the callback writes "text/html" with its terminator, which is 10 bytes. At present result.rc holds the callback's result and result.data is empty. With the helper, result.data holds 17 bytes: the nine characters, the terminator and seven untouched '#' bytes. The return code is unchanged.

Take next a kProtectAlias step with null_buffer set and size 8. Today the callback receives a valid pointer to a buffer of nine '#' bytes, so it translates as usual and the recorded data shows its output. Afterwards it receives nullptr with the length still 8, and result.data is nine '#' bytes because nothing could reach the buffer. That matches what kAlias already records for a null buffer, so I keep it instead of inventing an empty result for this case.

The buffer is one byte longer than the size that the callback is told. That extra byte is useful to a test, since it stays '#' unless the callback writes one byte too many. The comment on marked_buffer does not explain this, and now that the contents are recorded in every translation step the point deserves a sentence there. With size 0 the record is a single '#', which also shows whether a callback respected a zero length.

The same duplication exists one level up. Engine::service and Engine::protect each find the route, snapshot the stub, run the steps in plan order, keep the visit and return the route's code, or 0 without a route. The comment on protect says that it mirrors service. These two have not diverged yet, but nothing prevents it, and a later change to how a visit is carried out would have to be made twice.

I will move that sequence into a private member template, follow. It receives the snapshot, pointers to the Route members that hold the steps and the result, the step runner and the list that keeps the visit. Member pointers suit this because find returns the route inside follow, so the callers have no route from which to pick the fields. The alternative is to look up the route in both callers, which would leave part of the copy in place.

The order of the snapshot matters. The stub record has to show the stub as the engine received it, so it must be taken before any callback runs. Passing record_service(*stub) or record_protect(*stub) as an argument guarantees that, since arguments are evaluated before the body of follow starts. The recording switch and the mutex stay in keep, so a visit is still dropped when recording is off, while its steps still run and its route's code is still returned.

What a test author notices is limited to result.data in MIME steps and null_buffer in the three steps that ignored it. An existing plan would see a different call only if it already set null_buffer on one of those three, and a plan that does so presumably wants the null pointer. The adapter's callbacks probably answer a null buffer with 3, the documented code for invalid arguments, but that still has to be checked for the protect stub. The declaration of null_buffer describes it for kRead, kWrite and kAlias, so its comment should be widened separately in the header.

Tests should pin down both halves. For each of the four steps, one plan with an ordinary buffer should compare the recorded text up to its terminator and check that the last byte is still '#'. A second plan with null_buffer should expect the adapter's invalid argument code and data made up of '#' bytes. For the visits, a route with several steps and a nonzero service_rc or protect_rc should give its steps in plan order and return that code, and a URI without a route should give a visit with no steps and return 0.

@@ -118,7 +118,8 @@
   return (a > b ? a - b : b - a) < 256 * 1024;
 }
 
-// A buffer the translation callbacks may write into: size + 1 bytes of '#'.
+// A buffer for the translation callbacks: size + 1 bytes of '#'. The callback is told only size, so
+// the last byte stays '#' unless it writes one byte too many.
 std::string marked_buffer(unsigned size) { return std::string(size + 1, '#'); }
 
 // What an engine learns of a block its malloc callback gave: whether it
@@ -130,6 +131,18 @@
   result.rc = block != nullptr ? 1 : 0;
   result.on_stack = block != nullptr && on_this_stack(block);
   if (block != nullptr) std::memset(block, 'x', size);
+}
+
+// Runs an alias or mime step of either stub kind; the four callbacks differ only in the stub's
+// type. target is the stub the callback is given, null when the step asks for that.
+template <typename Stub, typename Translate>
+void run_translation(StepResult &result, Translate translate, Stub *target, const Step &step) {
+  std::string buffer = marked_buffer(step.size);
+  result.rc = translate(target, step.text, step.null_buffer ? nullptr : buffer.data(), step.size);
+  // The whole marked buffer is recorded, including untouched '#' bytes. A test can therefore see
+  // how far the callback wrote and whether it placed a terminator within size. After a call with a
+  // null buffer, every byte is still '#'.
+  result.data = std::move(buffer);
 }
 
 StepResult run_service_step(kel_service_stub *stub, const Step &step) {
@@ -182,21 +195,12 @@
       record_block(result, stub->malloc_cb(target, step.size), step.size);
       break;
     }
-    case Call::kAlias: {
-      // The whole marked buffer is recorded, including untouched '#' bytes. A test can therefore
-      // see how far the callback wrote and whether it placed a terminator within size.
-      std::string buffer = marked_buffer(step.size);
-      result.rc = stub->alias_trans_cb(target, step.text,
-                                       step.null_buffer ? nullptr : buffer.data(), step.size);
-      result.data = buffer;
-      break;
-    }
-    case Call::kMime: {
-      std::string buffer = marked_buffer(step.size);
-      // For mime, only the return code is recorded; the buffer contents are discarded.
-      result.rc = stub->mime_trans_cb(target, step.text, buffer.data(), step.size);
-      break;
-    }
+    case Call::kAlias:
+      run_translation(result, stub->alias_trans_cb, target, step);
+      break;
+    case Call::kMime:
+      run_translation(result, stub->mime_trans_cb, target, step);
+      break;
     case Call::kDocumentRoot: {
       // A null root sets null_result and leaves data empty; otherwise the text is copied.
       const char *root = stub->get_document_root_cb(target);
@@ -229,17 +233,12 @@
       record_block(result, stub->malloc_cb(target, step.size), step.size);
       break;
     }
-    case Call::kProtectAlias: {
-      std::string buffer = marked_buffer(step.size);
-      result.rc = stub->alias_trans_cb(target, step.text, buffer.data(), step.size);
-      result.data = buffer;
-      break;
-    }
-    case Call::kProtectMime: {
-      std::string buffer = marked_buffer(step.size);
-      result.rc = stub->mime_trans_cb(target, step.text, buffer.data(), step.size);
-      break;
-    }
+    case Call::kProtectAlias:
+      run_translation(result, stub->alias_trans_cb, target, step);
+      break;
+    case Call::kProtectMime:
+      run_translation(result, stub->mime_trans_cb, target, step);
+      break;
     default:
       result.rc = -100;  // a service callback in a protect plan
       break;
@@ -362,26 +361,16 @@
     return route->protected_rc;
   }
 
-  // Not counted in requests_seen. Each step's result is appended in plan order after its callback
-  // returns. The visit is stored only while recording, and the route's service_rc (or 0 without a
-  // route) is returned.
+  // Neither service nor protect is counted in requests_seen. Both snapshot the stub first and leave
+  // the rest to follow.
   int service(kel_service_stub *stub) {
-    const Route *route = find(stub->common.req_uri);
-    Visit visit{record_service(*stub), {}};
-    if (route != nullptr)
-      for (const Step &step : route->service) visit.steps.push_back(run_service_step(stub, step));
-    keep(records_.services, std::move(visit));
-    return route != nullptr ? route->service_rc : 0;
-  }
-
-  // Mirrors service for the protect stub, using the route's protect steps and protect_rc.
+    return follow(stub, record_service(*stub), &Route::service, &Route::service_rc,
+                  run_service_step, records_.services);
+  }
+
   int protect(kel_protect_stub *stub) {
-    const Route *route = find(stub->common.req_uri);
-    Visit visit{record_protect(*stub), {}};
-    if (route != nullptr)
-      for (const Step &step : route->protect) visit.steps.push_back(run_protect_step(stub, step));
-    keep(records_.protects, std::move(visit));
-    return route != nullptr ? route->protect_rc : 0;
+    return follow(stub, record_protect(*stub), &Route::protect, &Route::protect_rc,
+                  run_protect_step, records_.protects);
   }
 
  private:
@@ -393,6 +382,21 @@
     for (const Route &route : routes_)
       if (route.uri == "*" || (uri != nullptr && route.uri == uri)) return &route;
     return nullptr;
+  }
+
+  // Carries out one visit of either kind. entry is the stub as it arrived; steps and rc name the
+  // route's fields for this kind, and run is its step runner. Each step's result is appended in
+  // plan order after its callback returns. The visit is stored in visits only while recording, and
+  // the route's rc (or 0 without a route) is returned.
+  template <typename Stub>
+  int follow(Stub *stub, StubRecord entry, std::vector<Step> Route::*steps, int Route::*rc,
+             StepResult (*run)(Stub *, const Step &), std::vector<Visit> &visits) {
+    const Route *route = find(stub->common.req_uri);
+    Visit visit{std::move(entry), {}};
+    if (route != nullptr)
+      for (const Step &step : route->*steps) visit.steps.push_back(run(stub, step));
+    keep(visits, std::move(visit));
+    return route != nullptr ? route->*rc : 0;
   }
 
   void keep(std::vector<Visit> &visits, Visit visit) {
